FizzleFade is asked to spread a dissolve over a given number of tics, but it only keeps to that while each display update takes less than a tic. On a slow display, such as a large screen whose frames have to be converted, the dissolve takes as long as its updates do, and the player waits several times longer than intended. The dissolve should last close to the requested time there too, with coarser steps if necessary. Where the display keeps up, the pixel order, the amount shown per update and the final picture must stay as they are.

FizzleFade works out pixperframe once, as width * height divided by frames, and every pass of its loop but the last copies exactly that many pixels. It then shows dest, increments frame and compares frame with GetTimeCount. If frame is ahead of the clock, the loop sleeps for the difference. If it is behind, nothing happens except that the sleep is skipped.

That is the cause of the problem. The clock can shorten the waiting, but it cannot change how much a pass copies. The number of passes is fixed by the region and by frames, and each pass pays for one VL_ShowSurface. Once that call takes more than a tic, the total time is the number of passes times the cost of one update, whatever the caller asked for.

This case is realistic. On any display that is not 8-bit, each update converts the indices to the window's format, and the work grows with the screen. The game starts one dissolve over the whole screen with 20 tics, and another over the view area with 70. The first is not abortable, so a player on a slow machine has to sit through it.

Take a 320 x 200 region with frames set to 70, and suppose that showing the surface costs three tics. pixperframe is 64000 / 70, which is 914. Seventy passes copy 63980 pixels, so a 71st pass is needed for the last 20. At three tics each, that is 213 tics, about three seconds for a dissolve meant to last one.

The remedy is to let a pass copy the pixels of every tic that is due. At the start of the copying I compare the clock with the tic that the fizzle has reached. If the clock is not ahead, one tic is due, exactly as now. If it is ahead by n tics, 1 + n tics are due, and frame then advances by the same number.

With the same example, the first pass copies one tic and ends at tic 3 with frame at 1. The clock is then two tics ahead, so each later pass copies three tics, or 2742 pixels. After 24 passes the fizzle has covered 70 tics and 63980 pixels, and the 25th pass finishes it. That makes 75 tics instead of 213, with 25 updates instead of 71. The steps are coarser, but the length is close to what was asked.

A single stall is also handled better. Say the tenth update takes five tics and all the others are quick. Today the loop falls four tics behind and then runs four passes without sleeping, each with its own VL_ShowSurface. With the new rule the next pass copies five tics' worth in one update, and the loop goes back to sleeping.

I considered measuring the first update and choosing a larger pixperframe from it. That depends on one sample being typical, and it would change the step size even for displays that are only slow once. Comparing with the clock on every pass needs no estimate and reacts in both directions. I also decided against an upper limit on the tics taken at once, because any limit would bring back the overrun on a display slow enough to reach it.

For displays that keep up, the behaviour has to be identical. The sleep is d * 100 / 7 milliseconds, rounded down, and a tic is a seventieth of a second, so the sleep itself never asks for more than d tics. A small overshoot by the operating system does not amount to a whole tic either. The clock is therefore normally not ahead when the next pass begins, one tic is due, and the pass copies pixperframe pixels in the same register order.

The end condition needs care. The walk finishes when the register returns to 0, not when a pixel count is reached, and this must still hold when a pass is given more pixels than remain. It does, because the check for 0 comes after every position, so an oversized count is simply cut short. The product of tics and pixperframe could exceed 32 bits after a very long stall, so I compute it in 64 bits. The minimum of one pixel per tic also stays, since a region smaller than frames would otherwise copy nothing.

The loop body already mixes locking, the register walk, the final row copy and the timing, and adding catch-up to it would make it hard to follow. I collect the region, the Generator, the register, pixperframe and frame in one small struct, and move the walk into helpers beside CopyPixel. While walking, the register is held in a local variable, because writes through a uint8_t pointer may alias the struct and would force a reload for each pixel.

Two existing details move along unchanged. The 20-bit register leaves out one position, while wider registers are followed by a memcpy of each row so that no pixel is missed. IN_StartAck also still runs before the first GetTimeCount reading, so whatever it does is not charged to the dissolve. The abort check stays at the top of each pass and is reached once per update, as before.

What a caller can notice is limited to slow displays: fewer updates, larger steps and an earlier return. The return values, the picture left on dest and the signature stay the same. The two places in the game that start a dissolve need no change.

A test should use the virtual clock. With undisturbed sleeps, it should pin that the sequence of updates is the same as today. For the slow case, the clock callback can push time forward by a few extra tics after each sleep, and the test can then check that the dissolve ends near frames tics and that dest equals source over the region. Whether advancing the clock from inside that callback is safe still has to be checked. A region with fewer pixels than frames, and one needing more than 20 bits, are worth running in the slow case too.

@@ -235,6 +235,10 @@
 
 // ---------------------------------------------------------------------------------------
 // Fizzle
+//
+// A fizzle is meant to last the tics its caller asks for. Each update of the display shows the
+// pixels of the tics due by then: one tic while the display keeps up, several when an update
+// takes longer than a tic.
 
 namespace {
 
@@ -245,6 +249,16 @@
 struct Generator {
     unsigned xbits, ybits;
     uint32_t taps;
+};
+
+// A fizzle under way: its region, the same on both surfaces, and how far it has come.
+struct Fizzle {
+    int x1, y1;
+    unsigned width, height;
+    Generator gen;
+    unsigned pixperframe;  // pixels that belong to one tic
+    uint32_t r;            // register: the next position
+    uint32_t frame;        // the tic up to which pixels have been copied
 };
 
 int BitsFor(unsigned size)
@@ -296,24 +310,78 @@
     dst[static_cast<size_t>(y) * dstPitch + x] = src[static_cast<size_t>(y) * srcPitch + x];
 }
 
+Fizzle StartFizzle(int x1, int y1, unsigned width, unsigned height, unsigned frames)
+{
+    Fizzle f;
+    f.x1 = x1;
+    f.y1 = y1;
+    f.width = width;
+    f.height = height;
+    f.gen = GeneratorFor(width, height);
+    // A region smaller than the frame count would copy nothing per frame and never end.
+    f.pixperframe = width * height / (frames ? frames : 1);
+    if (f.pixperframe == 0)
+        f.pixperframe = 1;
+    f.r = 0;
+    f.frame = GetTimeCount();
+    return f;
+}
+
+// Tics the next update has to show: one, and one more for each tic the clock is ahead.
+unsigned TicsDue(const Fizzle& f)
+{
+    const int32_t late = static_cast<int32_t>(GetTimeCount() - f.frame);
+    return late > 0 ? 1 + static_cast<unsigned>(late) : 1;
+}
+
+// Copies the pixels of `tics` more tics. True when the register came back to 0 on the way:
+// every position it visits has been copied then, and the fizzle is over.
+bool CopyTics(Fizzle& f, unsigned tics, const uint8_t* src, unsigned srcPitch, uint8_t* dst,
+              unsigned dstPitch)
+{
+    // 64 bits: after a long stall the product may pass 32.
+    const uint64_t count = static_cast<uint64_t>(tics) * f.pixperframe;
+    // Local copies, as the pixels written might alias the fizzle itself.
+    const Generator gen = f.gen;
+    const unsigned width = f.width, height = f.height;
+    const int x1 = f.x1, y1 = f.y1;
+    const uint32_t ymask = (1u << gen.ybits) - 1;
+    uint32_t r = f.r;
+
+    for (uint64_t p = 0; p < count;) {
+        const uint32_t x = r >> gen.ybits, y = r & ymask;
+        r = (r >> 1) ^ ((r & 1) ? 0 : gen.taps);
+        if (x < width && y < height) {
+            CopyPixel(src, srcPitch, dst, dstPitch, x1 + x, y1 + y);
+            p++;
+        }
+        if (r == 0)
+            return true;
+    }
+    f.r = r;
+    f.frame += tics;
+    return false;
+}
+
+// The 20-bit register leaves out one position, as it always has; larger ones must not, so
+// their region is copied once more as a whole.
+void CopyLeftOut(const Fizzle& f, const uint8_t* src, unsigned srcPitch, uint8_t* dst,
+                 unsigned dstPitch)
+{
+    if (f.gen.xbits + f.gen.ybits <= 20)
+        return;
+    for (unsigned yy = 0; yy < f.height; yy++)
+        std::memcpy(dst + static_cast<size_t>(f.y1 + yy) * dstPitch + f.x1,
+                    src + static_cast<size_t>(f.y1 + yy) * srcPitch + f.x1, f.width);
+}
+
 }  // namespace
 
 bool FizzleFade(SDL_Surface* source, SDL_Surface* dest, int x1, int y1, unsigned width,
                 unsigned height, unsigned frames, bool abortable)
 {
-    // A region smaller than the frame count would copy nothing per frame and never end.
-    unsigned pixperframe = width * height / (frames ? frames : 1);
-    if (pixperframe == 0)
-        pixperframe = 1;
-
-    const Generator gen = GeneratorFor(width, height);
-    const uint32_t ymask = (1u << gen.ybits) - 1;
-    // The 20-bit register leaves out one position, as it always has; larger ones must not.
-    const bool extended = gen.xbits + gen.ybits > 20;
-
     IN_StartAck();
-    uint32_t frame = GetTimeCount();
-    uint32_t r = 0;
+    Fizzle fizzle = StartFizzle(x1, y1, width, height, frames);
 
     uint8_t* srcPixels = VL_LockSurface(source);
     if (!srcPixels)
@@ -334,31 +402,19 @@
         }
         const unsigned dstPitch = dest->pitch;
 
-        for (unsigned p = 0; p < pixperframe;) {
-            const uint32_t x = r >> gen.ybits, y = r & ymask;
-            r = (r >> 1) ^ ((r & 1) ? 0 : gen.taps);
-            if (x < width && y < height) {
-                CopyPixel(srcPixels, srcPitch, dstPixels, dstPitch, x1 + x, y1 + y);
-                p++;
-            }
-            if (r == 0) {
-                if (extended)
-                    for (unsigned yy = 0; yy < height; yy++)
-                        std::memcpy(dstPixels + static_cast<size_t>(y1 + yy) * dstPitch + x1,
-                                    srcPixels + static_cast<size_t>(y1 + yy) * srcPitch + x1,
-                                    width);
-                VL_UnlockSurface(source);
-                VL_UnlockSurface(dest);
-                VL_ShowSurface(dest);
-                return false;
-            }
+        if (CopyTics(fizzle, TicsDue(fizzle), srcPixels, srcPitch, dstPixels, dstPitch)) {
+            CopyLeftOut(fizzle, srcPixels, srcPitch, dstPixels, dstPitch);
+            VL_UnlockSurface(source);
+            VL_UnlockSurface(dest);
+            VL_ShowSurface(dest);
+            return false;
         }
 
         VL_UnlockSurface(dest);
         VL_ShowSurface(dest);
 
-        frame++;
-        const int32_t d = static_cast<int32_t>(frame - GetTimeCount());
+        // Ahead of the clock: wait for it. Behind: the next update takes the missed tics along.
+        const int32_t d = static_cast<int32_t>(fizzle.frame - GetTimeCount());
         if (d > 0)
             PL_Delay(static_cast<uint32_t>(d) * 100 / 7);
     }
